DecompressFile can answer true although the destination does not hold what was read. If the last of the output cannot be written when the file is closed, for example on a full disk, a short file stays behind and counts as complete. If the input is empty and the old destination cannot be removed, the old content stays and counts as the result. In both cases it should answer false with a reason, and a short file should be removed. Callers rely on that answer before they use the file. Inputs that inflate properly today must keep working.

DecompressFile bases its final answer on `reason` alone. After the read loop it calls `gzclose(source)` and `out.close()`, then returns true if `reason` is empty. Nothing looks at the state of `out` after the close. An `std::ofstream` buffers its output, so data that the stream has accepted may reach the file system only when `close()` flushes it. If that flush fails, `close()` sets failbit, but the function ignores it and reports success for a short file.

The second gap is at the start. The old destination is removed with `fs::remove(destinationPath, ignored)`, and the error is dropped. For a stream with data this does little harm, because opening the destination either replaces the content or fails. An empty stream never opens the destination, as the comment above `out` says. If the removal failed, the old item is still there and the function returns true, so the caller takes stale content for the result.

Take an input that inflates to 300 bytes, with a disk that has no room left for data. The 300 bytes fit in one `piece` and probably stay in the stream's buffer until the close. Under the present lines the flush fails, `reason` is still empty, and the answer is true with an empty or partial file. Under the new lines `closeOutput` sees the failed stream and returns a reason starting with "writing ". The existing failure branch then removes the file and answers false. For the other gap, take an empty input and a destination that is a folder with one file in it. Today `fs::remove` fails and the answer is true with the folder untouched. Afterwards the answer is false, with a reason starting with "cannot replace " and ending in the system's message for the failed removal.

I could simply test `out` after the existing `out.close()`, but that would break empty inputs. Calling `close()` on an `std::ofstream` that was never opened also sets failbit, so a valid empty stream would turn into a failure. The check therefore has to ask `is_open()` first. That same question separates the two gaps, which is why one helper handles both and returns a reason, empty when all is well.

I also considered failing at once when the first removal reports an error. That is too strict: in a folder that does not allow removal, an existing writable file can still be truncated and filled, and that case works today. So the removal error is kept in `removal` and matters only if no output was opened. Even then the helper checks with `symlink_status` that something exists at the path. A removal error caused by a bad parent path, with nothing there to be stale, keeps its present answer. Because `symlink_status` does not follow links, a leftover dangling link counts as an old item too.

The order of cleanup stays safe. If the loop has already set `reason`, the output is still closed before the file is removed, and the earlier reason is kept because `closeOutput` runs only after a clean read. A close failure goes through the same branch, so the short file is removed as well. This does not promise that data survives a power loss, since nothing calls fsync. It only stops the function from ignoring an error that it has already been given.

The signatures stay the same, so callers need no change. The scene package reader already tests the result and passes a string for the reason, so it receives these failures in the form it expects. The comment beside `reason` needs new wording, because a reason can now be set after the stream has read whole.

Tests should pin down an empty input with a non-empty folder as destination: the answer is false, the reason is not empty, and the folder keeps its content. An empty input over an ordinary old file should still answer true and leave no destination. The close failure can be provoked with a small file size limit on the process, with SIGXFSZ ignored, and a payload of a few hundred bytes. That test should expect false and no file at the destination.

@@ -2,7 +2,8 @@
  * Implements FileUtil's stateless helpers over std::filesystem, zlib and extended attributes,
  * along with a dotted-version comparison. Each filesystem call uses the error_code overload, so
  * failures come back as false or as a reason through platform::fail instead of as exceptions.
- * DecompressFile streams the input in 1024-byte pieces under a byte cap.
+ * DecompressFile streams the input in 1024-byte pieces under a byte cap, and counts as done only
+ * when the output also closes without an error.
  * addSkipBackupAttributeToItemAtURL picks the attribute to set by comparing the system version.
  */
 #include "storage/FileUtil.h"
@@ -31,6 +32,33 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// Closes the output after the whole input was read. Answers why the destination does not hold what
+// was read, or an empty string when it does. `removal` is the outcome of removing the old
+// destination.
+std::string closeOutput(std::ofstream& out, const std::string& destinationPath, const std::error_code& removal)
+{
+    // Closing a stream that was never opened sets failbit too, so the empty input is told apart
+    // first. It creates no file: an item still at the path is the old one.
+    if (!out.is_open()) {
+        std::error_code error;
+        if (removal && fs::exists(fs::symlink_status(destinationPath, error))) {
+            return "cannot replace " + destinationPath + ": " + removal.message();
+        }
+        return {};
+    }
+    // The end of the output can wait in the stream's buffer until here, so a full disk may show
+    // only now.
+    out.close();
+    if (!out) {
+        return "writing " + destinationPath + " failed: " + std::strerror(errno);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FileUtil::projectNameFor(long long secondsSinceEpoch)
 {
     const auto when = static_cast<std::time_t>(secondsSinceEpoch);
@@ -110,16 +138,17 @@
     if (source == nullptr) {
         return platform::fail(error, "cannot open " + gzipPath + ": " + std::strerror(errno));
     }
-    std::error_code ignored;
-    // The old destination is removed before reading, so every failure and an empty stream leave
-    // none behind.
-    fs::remove(destinationPath, ignored);
+    // The old destination is removed before reading, so that a failure or an empty stream leaves
+    // none behind. An item that cannot be removed may still be overwritten by a stream with data,
+    // so the error is kept and matters only when the stream is empty.
+    std::error_code removal;
+    fs::remove(destinationPath, removal);
 
     // The destination is created by the first piece read, so an empty
     // stream leaves none; each piece is appended as it comes.
     std::ofstream out;
     char piece[1024];
-    std::string reason; // empty while the stream reads whole
+    std::string reason; // empty while nothing has failed
     std::uintmax_t written = 0;
     for (;;) {
         const int read = gzread(source, piece, sizeof piece);
@@ -161,9 +190,15 @@
         }
     }
     gzclose(source);
-    // The stream is closed before any removal, and gzclose runs on every path.
-    out.close();
+    // The output is closed before any removal, and gzclose runs on every path. After a failure the
+    // first reason stands, so the outcome of closing counts only when the input was read whole.
+    if (reason.empty()) {
+        reason = closeOutput(out, destinationPath, removal);
+    } else {
+        out.close();
+    }
     if (!reason.empty()) {
+        std::error_code ignored;
         fs::remove(destinationPath, ignored);
         return platform::fail(error, reason);
     }
